The battle resource checks misjudge some malformed data. An effect name in `effectIts` or `effectHit` with a single underscore, such as "s_1", is accepted as naming layer 1, although the layer is meant to be the fourth part of the name. A skin that lacks the "attack" or "attack_stunt" movement can crash the run instead of failing under its model. A skin with fewer than five movements, or an effect name with too few parts, also stops its test before the remaining entries are looked at. Such data should fail by name, and the remaining entries should still be checked.

The layer check finds the third underscore with three nested `find` calls, each starting one past the result of the call inside it. That works while every inner call finds something. When one does not, it returns `std::string::npos`, and adding 1 to that wraps to 0, so the next call searches from the beginning of the name again. The `ASSERT_NE` afterwards looks only at the outermost result, so it cannot tell that an inner search has already failed.

Take "s_1". The first underscore is at 1, and the second search starts at 2 and gives `npos`. The third search therefore starts at 0 and finds position 1 again. `nThird` is 1, the assertion is satisfied, `strLayer` becomes "1", and the name counts as correct although it has two parts and no fourth. "s_0" slips through in the same way. A name with no underscore at all still ends in `npos`, and so does "s_101_1", so exactly the one-underscore names are misread.

The second weakness is in the model checks. The movement names are compared with `EXPECT_EQ`, which records a failure and carries on, and then `getMovement("attack")` goes straight into `hasEvent`. If the skin spells that movement differently, the lookup presumably returns null. `hasEvent` then takes the address of `movBoneDataDic` inside a null movement. That address is probably not itself null, so the null test inside `CCDICT_FOREACH` does not help, and the loop reads invalid memory. The run dies just after it has recorded the useful message, and no later model is examined.

The two `ASSERT` macros cause a milder form of the same problem. A skin with four movements makes `ASSERT_GE` return from the whole test body, although the line just above it skips a model without a skin precisely so that the others are still reported. The `ASSERT_NE` on `nThird` does the same to the skills that follow a badly named effect. In both cases one bad entry hides the rest of its table.

For the layer I want a small function that walks the underscores one at a time and stops at the first search that fails. It returns the text after the third underscore, or an empty string when there are fewer than three. The existing comparison with "0" and "1" already rejects an empty string, so no separate assertion is needed and the failure still carries the skill and the effect name. I could keep the nested calls and test every intermediate result in place, but that puts three conditions inside an already deep loop, where the rule could not be tried on chosen names.

Splitting the name into a vector of parts is the other obvious route. I decide against it because the present check takes everything after the third underscore, so "s_101_1_1_2" has the layer "1_2" and is refused. Reading only the fourth part would quietly accept that name, which would loosen the check. Keeping the whole remainder leaves the verdict on names with three or more underscores as it is: "s_101_1_1" has underscores at 1, 5 and 7, and its layer is still "1".

For the missing movement, the natural answer is that it has no events, so `hasEvent` returns false when it is given null. Every caller wraps the result in `EXPECT_TRUE` with the model name, so the absence becomes an ordinary failure. Guarding in the model loop instead would need one guard for the plain attack and another for the stunt, and it would add nothing to the message.

The count of five movements has to stay a hard condition for the lines that index up to entry 4, because a plain `EXPECT_GE` would let them read past the end of the vector. I therefore record the failure with `ADD_FAILURE`, stating the model and its number of movements, and `continue` to the next model. With four movements the present code leaves the test at that point. Afterwards that model is reported as having 4 movements and the next one is checked as usual.

Two things are worth pinning down without relying on the shipped tables. The layer rule should be tried on two proper names, on names with too few parts including "s_1" and "s_0", on a name ending in its third underscore, and on one with a fifth part. The event search should find an event that sits only on the second bone, miss an event that is not there, and answer false for null. A movement built by hand from `CCMovementData`, `CCMovementBoneData` and `CCFrameData` is enough for that.

The stricter layer rule could in principle expose an entry in the skill table that passes today only because of the wrap-around. The comparison is meant to hold for four-part names, and the table probably follows that form, but it still has to be confirmed against the shipped data. If such an entry exists, the failure will name it, which is what this test is for.

@@ -44,9 +44,11 @@
 }
 
 // Looks through the frames of every bone of the movement, because an event belongs to a bone's
-// frame and may sit on any of them; one match is enough.
+// frame and may sit on any of them; one match is enough. A movement the skin lacks comes as null and
+// has no events, so the caller's check fails under the model's name.
 bool hasEvent(CCMovementData* pMovement, const std::string& strEvent)
 {
+    if (!pMovement) return false;
     CCDictElement* pElement = nullptr;
     CCDICT_FOREACH(&pMovement->movBoneDataDic, pElement)
     {
@@ -55,6 +57,21 @@
             if (pBone->getFrameData(i)->strEvent == strEvent) return true;
     }
     return false;
+}
+
+// The layer an effect name gives: all the text after its third underscore, or "" for a name with fewer
+// underscores. In "s_101_1_1" they stand at 1, 5 and 7, so the layer is the text from 8 on, "1".
+std::string effectLayer(const std::string& strName)
+{
+    size_t nStart = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t nUnderscore = strName.find('_', nStart);
+        // Left at the first miss: npos + 1 is 0, and a search from there would find the first
+        // underscore again.
+        if (nUnderscore == std::string::npos) return "";
+        nStart = nUnderscore + 1;
+    }
+    return strName.substr(nStart);
 }
 
 // The armature of the file, loaded, or null with a failure naming the file.
@@ -101,8 +118,13 @@
             // The failure is already recorded by loadArmature; moving on lets one run report every
             // model that lacks a skin.
             if (!pAnimation) continue;
-            // Asserted because the lines below index the list up to entry 4.
-            ASSERT_GE(pAnimation->movementNames.size(), 5u) << strModel;
+            // The lines below index the list up to entry 4, so a shorter list ends the checks of this
+            // model, and the models after it are still checked.
+            const size_t nMovements = pAnimation->movementNames.size();
+            if (nMovements < 5) {
+                ADD_FAILURE() << strModel << " has " << nMovements << " movements, 5 are needed";
+                continue;
+            }
             // The movements are checked by position as well as by name, so reordering them in a
             // skin file fails even when all are present. Entry 1 is not held to a name.
             EXPECT_EQ(pAnimation->movementNames[0], "stand") << strModel;
@@ -209,11 +231,9 @@
                 // Only these two columns are held to the layer rule; names in the eyes and bullet
                 // columns just have to load.
                 if (strColumn == "effectIts" || strColumn == "effectHit") {
-                    // Finds the third underscore from the innermost call outwards. In "s_101_1_1"
-                    // they stand at 1, 5 and 7, so the layer is the text from 8 on, "1".
-                    const size_t nThird = strName.find('_', strName.find('_', strName.find('_') + 1) + 1);
-                    ASSERT_NE(nThird, std::string::npos) << strSkill << " " << strName;
-                    const std::string strLayer = strName.substr(nThird + 1);
+                    // A name with too few parts has the layer "", which fails below like any other
+                    // wrong layer and leaves the rest of the table to be checked.
+                    const std::string strLayer = effectLayer(strName);
                     EXPECT_TRUE(strLayer == "0" || strLayer == "1") << strSkill << " " << strName;
                 }
             }
@@ -230,6 +250,36 @@
     EXPECT_GE(nShown, 10);
     // These two are loaded by fixed name, apart from what the skill table lists.
     for (const char* pszName : {"m_0_1_1", "m_0_2_0"}) loadArmature(skillSkinPath + pszName + ejExtension, pszName);
+}
+
+// The two checks the tables are held to, tried on data made here, so that malformed data is known to
+// be refused even while the shipped tables hold none.
+TEST_F(BattleResourcesTest, TheLayerIsReadOnlyAfterTheThirdUnderscore)
+{
+    EXPECT_EQ(effectLayer("s_101_1_1"), "1");
+    EXPECT_EQ(effectLayer("m_0_2_0"), "0");
+    // "s_1" and "s_0" end like a layer but have only two parts.
+    for (const char* pszName : {"", "s", "s_1", "s_0", "s_101_1", "s_101_1_"})
+        EXPECT_EQ(effectLayer(pszName), "") << pszName;
+    // A fifth part stays in the text, so it can't be taken for a layer.
+    EXPECT_EQ(effectLayer("s_101_1_1_2"), "1_2");
+}
+
+TEST_F(BattleResourcesTest, AnEventIsFoundOnAnyBoneButNotInAMissingMovement)
+{
+    CCMovementData* pMovement = CCMovementData::create();
+    for (const char* pszBone : {"head", "body"}) {
+        CCMovementBoneData* pBone = CCMovementBoneData::create();
+        pBone->name = pszBone;
+        CCFrameData* pFrame = CCFrameData::create();
+        // Only the second bone carries the event.
+        if (pBone->name == "body") pFrame->strEvent = "attack";
+        pBone->addFrameData(pFrame);
+        pMovement->addMovementBoneData(pBone);
+    }
+    EXPECT_TRUE(hasEvent(pMovement, "attack"));
+    EXPECT_FALSE(hasEvent(pMovement, "black_start"));
+    EXPECT_FALSE(hasEvent(nullptr, "attack"));
 }
 
 TEST_F(BattleResourcesTest, FloatingNumberPictures)
